When copy_file_with_times copies a video to a disk, quota or file system that cannot hold it, the shortage surfaces only after the copy has written whatever did fit. For a file of several gigabytes, that is a long wait and a lot of pointless writing before a failure that was certain from the start. Where the target file system can reserve space, such a copy should fail before any content is copied, with the same kind of error code as today. Copies that need no extra room because the file system can share the data must still succeed on a nearly full disk.

fill_copy starts by calling copy_content and looks at nothing but its result. It already holds the source's struct stat, because it takes the permission bits and times from it, so the length is known in info.st_size before the first byte moves. That length is never compared with what the target can hold. A shortage therefore shows up as the errno of whichever write runs out of room, or at out.close(), as the comment near the end of fill_copy already admits.

Take a 6 GiB source and a target on another disk with 2 GiB free. Today copy_content writes roughly 2 GiB, then fails with ENOSPC, and fill_copy returns that value. With a reservation made first, fallocate is asked for 6 GiB and answers ENOSPC, so fill_copy returns the same errno with no content written. The upload code copies into a library folder through copy_file_with_times, and it still gets a Failed result with an errno; it just gets it sooner.

The obvious alternative is to ask statvfs for the free space and compare. I decide against it because the answer is only a snapshot: another writer can take the space a moment later, and a per-user quota is probably not reflected in it. fallocate both asks and claims, so a successful answer also protects the rest of the copy from other writers on file systems that honour the reservation. I use FALLOC_FL_KEEP_SIZE so the new file's length still grows only as content arrives. I avoid posix_fallocate because the C library may emulate it by touching every block, which is exactly the slow writing I want to spare.

A reservation on its own would break one good case. The comment on copy_content says copy_file_range may share extents, and a shared copy needs almost no room, so demanding the full length first would refuse a copy that works today on a nearly full disk. For that reason I first try to clone the whole file with the FICLONE ioctl. If it succeeds, both the reservation and copy_content are skipped, and fill_copy goes straight to the mode and times. If it fails for whatever reason, such as two different file systems, the ordinary path runs from the untouched file positions.

Only three errors from the reservation should stop the copy: ENOSPC for a full disk, EDQUOT for a quota, and EFBIG for a file longer than the file system allows. Anything else, typically EOPNOTSUPP, means the file system cannot reserve, and the copy should go ahead and discover problems as it does now. EINTR is retried. An empty source is skipped, since fallocate rejects a length of 0 and there is nothing to reserve anyway.

The source may also become shorter between the fstat and the end of the copy. Suppose 100 MiB were reserved and only 60 MiB arrive: the file would be 60 MiB long but keep 40 MiB of blocks past its end. After copy_content, the position of the target descriptor gives the real end, so when that is below the reserved length I call ftruncate at that position to give the surplus back. This has to happen before the times are set, because a truncation can move the modification time, and the existing comment asks for the times to come last.

One limit remains with a sparse source, since the reservation counts its whole length, holes included. Where the clone is unavailable, the plain copy probably writes those holes out as zeros, so it would need that room as well. The check at close stays, because a file system without reservations can still report a shortage that late.

Tests should confirm that an ordinary copy and an empty one keep their content, length, mode and times, whichever route the test's file system takes. The shortage case needs a small mounted file system, with a source longer than its free space, expecting Failed, ENOSPC and no target file. That probably does not belong in the ordinary unit tests, because mounting needs privileges.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +78,34 @@
            error == EBADF;
 }
 
+// Makes `out` a clone of the whole of `in` that shares its data on disk and so needs no room
+// for a second copy. False where the file system cannot; the file positions do not move.
+bool share_content(int in, int out) {
+    return ::ioctl(out, FICLONE, in) == 0;
+}
+
+// Sets aside room for `size` bytes in `out`, whose length stays as it is, so that a disk, quota
+// or file system too small for them is known before anything is copied. 0, or the errno of that
+// refusal. A file system that cannot reserve is no failure: the copy itself finds out then.
+int reserve_space(int out, off_t size) {
+    if (size <= 0) return 0;
+    while (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) continue;
+        const bool too_large = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+        return too_large ? errno : 0;
+    }
+    return 0;
+}
+
+// Gives back the room past the end of the copy, when the source turned out shorter than the
+// `reserved` bytes. 0, or the errno of the step that failed.
+int release_unused(int out, off_t reserved) {
+    const off_t end = ::lseek(out, 0, SEEK_CUR);
+    if (end < 0) return errno;
+    if (end < reserved && ::ftruncate(out, end) != 0) return errno;
+    return 0;
+}
+
 // Copies the rest of `in` to `out` through their file positions: copy_file_range (which may
 // share extents), else sendfile, else read and write. 0, or the errno of the step that failed.
 int copy_content(int in, int out) {
@@ -110,7 +140,12 @@
 // Fills a newly made file from `in`, with the source's permission bits and times. 0, or the
 // errno of the step that failed.
 int fill_copy(int in, Fd& out, const struct stat& info) {
-    if (int error = copy_content(in, out.fd)) return error;
+    // Sharing comes first: it can succeed on a disk with no room for a second copy.
+    if (!share_content(in, out.fd)) {
+        if (int error = reserve_space(out.fd, info.st_size)) return error;
+        if (int error = copy_content(in, out.fd)) return error;
+        if (int error = release_unused(out.fd, info.st_size)) return error;
+    }
     // Times last: any write after them would move the modification time again.
     const timespec times[2] = {info.st_atim, info.st_mtim};
     if (::fchmod(out.fd, info.st_mode & 07777) != 0 || ::futimens(out.fd, times) != 0) return errno;
